The reference test for the scene files works on the whole scene folder. Someone who adjusts one scene cannot check it alone, and KV_UPDATE_REFERENCES=1 cannot be limited to that scene's picture. Let the environment variable KV_SCENES hold a comma-separated list of scene names that limits both checking and updating. Unset or empty, it should mean all scenes, as today. A name without a scene must fail the test before any reference is written. A narrowed run should say how many scenes it covers, and a picture mismatch should mention how to rerun that scene alone.

The reference test takes its work from `names`, which comes straight from `SceneFiles()`. The only condition on it is the `ASSERT_GE` that wants at least four entries. After that the test reads `KV_UPDATE_REFERENCES` and goes on with the complete vector. Nothing between the folder listing and the work lets a user say which scenes are meant.

For checking, that is mainly an inconvenience: a person who works on one scene also gets the messages of the others. For updating it matters more. The comment at the top says that `KV_UPDATE_REFERENCES=1` writes the references instead, and that applies to the whole folder. If a rasterizer change is meant to alter one picture but also disturbs another, the update probably stores both new pictures. The user then has to notice the second one among the changed PNG files.

A gtest filter does not solve this, because the scene files are all handled inside the single test `SceneFilesMatchTheirReferences`. Turning it into a parameterized test with one instance per file would make filters work, but it would rename the test and would need the folder to be read while tests are being registered. The minimum count would also need a new place. That is a lot of movement for a small option.

The file already has a convention for this kind of switch, an environment variable documented in the opening comment and read with `getenv`. I follow it with `KV_SCENES`, whose value is a list of scene names separated by commas. Because it narrows `names` before the loop over the scenes uses the vector, the same setting applies to comparing and to writing references, and the two variables combine without special code.

I put the narrowing into a helper, `SelectScenes`, which takes the list, the vector to narrow and an error string. It returns a bool and fills in the error, the same shape as `ParseScene` in the harness. The helper does not call `getenv` itself. That keeps it a function of its arguments, so a test can feed it lists directly without altering the environment of the running process.

An unset variable and an empty one must both mean all scenes. The caller turns a null pointer from `getenv` into an empty string, and `SelectScenes` returns true at once for an empty list, leaving the vector alone. Scripts that pass an empty value through therefore behave as they do today. Ordinary runs do not set the variable, so they still cover the whole folder.

A wrong name is the dangerous case. If an unknown name were skipped, `KV_SCENES=texture` would leave an empty vector, and the test would pass without looking at a single scene. The existing minimum-count check guards against the same kind of empty success. So an entry that matches no scene makes the helper return false with `no scene named 'texture'`, and the caller asserts on the result. This happens ahead of the loop over the scenes, so no reference is written when one entry of a list is wrong.

I keep the matching strict: no trimming, no case folding and no patterns. With `lines, state` the second entry starts with a space, and the error reads `no scene named ' state'`; the quotes make the space visible. A trailing comma gives an empty entry and `no scene named ''`. Trimming would be friendlier, but it adds rules to explain, and the message already shows what to correct. A scene whose file name contains a comma could not be selected, which I accept.

The order of the list should not matter. `SceneFiles()` sorts its result, and I want the scenes to run in that order whichever way the user types them. So the helper first checks and collects the wanted names, then erases from the vector whatever is not wanted. For `triangles,lines` the result is `lines` followed by `triangles`. A name given twice, as in `state,state`, leaves one entry, because erasing cannot duplicate anything.

Take a folder that holds `lines`, `state`, `textures` and `triangles`. With `KV_SCENES=textures` the present test ignores the variable and continues with all four names. With the new lines the vector passed on holds `textures` alone, and the test prints `KV_SCENES: checking 1 of 4 scenes`. If `KV_UPDATE_REFERENCES=1` is set as well, `textures` is the one scene whose reference can be written.

The minimum count stays where it is, before the narrowing. It asks whether the folder was found and holds the expected scenes, which is a question about the folder and not about the selection. Placed afterwards, it would reject every list of fewer than four names. Before it, a missing folder still gives the message `no scenes in` with the path, instead of a confusing complaint about the first name in the list.

An exported variable is easily forgotten, and a narrowed run that passes looks just like a full one in the summary. That is the reason for the printed line, which appears only when the selection is smaller than the folder. A list that names every scene prints nothing, because nothing is left out. `printf` is enough here, and I include `<stdio.h>` for it beside the other C headers instead of relying on another header to bring it in.

The option is most useful at the moment of a failure, so the message for a picture mismatch is the right place to mention it. After the differing pixels and the note about `render_out/`, it now gives `KV_SCENES=` with the scene's name. The comment above `kKeyPixels` gets a sentence too, since it tells the author of a new scene to supply at least five rows, and that author benefits from running the one scene while working them out.

A test for `SelectScenes` should fix the empty list, a single name, a reversed pair, a repeated name and a complete list, each with the resulting vector. For the failures it should compare the whole message for a partial name, a name with its file extension, a different case, a space after the comma, a trailing comma and a lone comma. It should also check that a failed call leaves the vector as it was, including when the first entry is valid. The names in that test are its own fixed vector, so it does not depend on the scene folder.

@@ -5,10 +5,14 @@
 // NAME.png beside them. On a mismatch the test writes NAME.got.png,
 // NAME.got.raw and NAME.diff.png into render_out/ under the working folder
 // and names the first differing pixels. KV_UPDATE_REFERENCES=1 writes the
-// references instead.
+// references instead. KV_SCENES=NAME,NAME limits the checking or the writing
+// to the scenes named, without ".scene" and without spaces; unset or empty
+// it means all of them. A name that has no scene fails the test before any
+// reference is written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,6 +51,35 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Narrows names to those in list, a comma-separated list as KV_SCENES holds it. An empty list
+// keeps them all. The order of names stays, whatever the order of the list, and a name listed twice
+// is kept once. Entries are compared as they stand, so a space or an empty entry is an error like
+// any other unknown name: skipping it could leave a run that checks nothing and passes. On failure
+// returns false with the reason and leaves names alone.
+bool SelectScenes(const std::string &list, std::vector<std::string> *names, std::string *error) {
+    if (list.empty())
+        return true;
+    std::vector<std::string> wanted;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string n = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(names->begin(), names->end(), n) == names->end()) {
+            *error = "no scene named '" + n + "'";
+            return false;
+        }
+        wanted.push_back(n);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    auto unwanted = [&wanted](const std::string &n) {
+        return std::find(wanted.begin(), wanted.end(), n) == wanted.end();
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+    return true;
 }
 
 // Packs x into the low and y into the high half of a word, 11 bits each, so Pos(5, 3) is
@@ -184,6 +217,46 @@
     // it before the colour is compared. Red 255 reduces to 31 in the low five bits.
     EXPECT_EQ(diff[5 * 1024 + 7] & 0x7FFF, 31);                 // red
     EXPECT_EQ(diff[300 * 1024 + 1000] & 0x7FFF, 31 | 31 << 5);  // yellow
+}
+
+TEST(RenderHarness, SceneListNarrowsTheScenes) {
+    const std::vector<std::string> all = {"lines", "state", "textures", "triangles"};
+    struct Good {
+        const char *list;
+        std::vector<std::string> names;
+    } good[] = {
+        {"", all},
+        {"state", {"state"}},
+        {"triangles,lines", {"lines", "triangles"}},  // the order of the folder, not of the list
+        {"state,state", {"state"}},
+        {"lines,state,textures,triangles", all},
+    };
+    for (const Good &g : good) {
+        std::vector<std::string> names = all;
+        std::string err;
+        EXPECT_TRUE(SelectScenes(g.list, &names, &err)) << g.list << ": " << err;
+        EXPECT_EQ(names, g.names) << g.list;
+    }
+
+    struct Bad {
+        const char *list;
+        const char *error;
+    } bad[] = {
+        {"line", "no scene named 'line'"},
+        {"state.scene", "no scene named 'state.scene'"},
+        {"State", "no scene named 'State'"},
+        {"lines, state", "no scene named ' state'"},
+        {"lines,", "no scene named ''"},
+        {",", "no scene named ''"},
+    };
+    for (const Bad &b : bad) {
+        std::vector<std::string> names = all;
+        std::string err;
+        EXPECT_FALSE(SelectScenes(b.list, &names, &err)) << b.list;
+        EXPECT_EQ(err, b.error);
+        // Also where a valid name came before the bad one.
+        EXPECT_EQ(names, all) << b.list;
+    }
 }
 
 // A scene as a C++ table: the same VRAM through the command stream and
@@ -267,7 +340,7 @@
 // 64C8FF the bytes shifted right by 3 give red 31, green 25, blue 12, and 1F + 320 + 3000 = 333F.
 // Many rows come in pairs, one pixel just inside a shape and one just outside, which pins its edge
 // to the exact column. A new scene file needs at least five rows here, or the reference test
-// fails.
+// fails. KV_SCENES=NAME runs that test on the new scene alone while its rows are worked out.
 const KeyPixel kKeyPixels[] = {
     // lines: colour 64C8FF = (31, 25, 12) -> 333F; the star's horizontal lines include both ends.
     {"lines", 10, 80, 0x333F, "left end of the line from (80, 80) to (10, 80)"},
@@ -328,6 +401,15 @@
     std::vector<std::string> names = SceneFiles();
     // An empty or wrong folder would otherwise let the test pass without checking a single scene.
     ASSERT_GE(names.size(), 4u) << "no scenes in " << SceneDir();
+    // Narrowed after the count above, which is about the folder and not about the selection, and
+    // before the loop, so that a wrong name stops the test with every reference untouched.
+    const char *only = getenv("KV_SCENES");
+    const size_t total = names.size();
+    std::string error;
+    ASSERT_TRUE(SelectScenes(only ? only : "", &names, &error)) << "KV_SCENES: " << error;
+    // A forgotten setting would otherwise look like a full run that passed.
+    if (names.size() < total)
+        printf("KV_SCENES: checking %zu of %zu scenes\n", names.size(), total);
     const char *update = getenv("KV_UPDATE_REFERENCES");
     // Only the exact value 1 switches to writing; any other setting compares as usual.
     bool updating = update && strcmp(update, "1") == 0;
@@ -380,7 +462,8 @@
             WriteVramPng(out + ".got.png", got.data());
             WriteVramRaw(out + ".got.raw", got.data());
         }
-        EXPECT_EQ(r.count, 0) << r.Describe() << " (pictures in render_out/)";
+        EXPECT_EQ(r.count, 0) << r.Describe() << " (pictures in render_out/; KV_SCENES=" << name
+                              << " runs this scene alone)";
     }
 }
 
